Pointing a rating that has unsaved changes at another outcome or criterion leaves it marked dirty, so the next save writes a row nobody edited. If the read fails, the old score can even land there. A re-pointed rating should start clean, and a failed read should leave it as it was.

Initialize stores the new outcome and criterion keys first and reads the row afterwards, and neither Initialize nor InitializeWith touches m_dirty. The mark describes changes to the row the rating stood for before, yet it survives into the new one. SaveChanges writes the row when the rating is dirty and adds it when it is missing, so a stale mark becomes a real write under the new keys.

Take a rating for outcome 1 and criterion 10 whose score was set to 7 and not saved. Initialize for criterion 11, which has no row, gives score 0 and an empty description but keeps the mark, so a save adds a row with Value 0. If the query throws instead, the keys already say criterion 11 while the score is still 7 and the mark is still set, so a later save puts 7 under the wrong criterion. With the new order, the first case ends clean with score 0 and the second still stands for criterion 10 with 7 unsaved.

Clearing the mark at the top of Initialize would stop the wrong write, but a failed read would then lose the pending change and leave the old score under new keys. I prefer to read into locals first and hand the result to InitializeWith, which assigns every member but the children in one place and clears the mark there. Callers who pass values they have already read get the same rule. The rating list fills its ratings this way, and a new object is clean already, so nothing changes for it.

A group rating still reads no row and keeps its raw score and description, as the comment says. The mark has to be cleared before the early return, because otherwise a dirty plain rating turned into a group could write a row under the category's key. Unsaved changes are dropped by a successful re-pointing, so a caller who wants them must save first. Tests should pin down IsDirty after both ways of loading, the group case, a save that adds no row after re-pointing, and a failing read that leaves keys, score and mark alone.

@@ -50,27 +50,26 @@
 
 void c62Rating::Initialize(qint32 outcomeKey, qint32 criterionKey, bool bSafety, bool bCategory)
 {
-    m_outcomeKey = outcomeKey;
-    m_criterionKey = criterionKey;
-    m_safety = bSafety;
-    m_category = groupRating(bCategory);
     // A group rating reads no row: its raw score and description stay as they were, 0 and empty in
     // a new object.
-    if (m_category)
+    if (groupRating(bCategory)) {
+        InitializeWith(outcomeKey, criterionKey, bSafety, bCategory, 0, QString());
         return;
+    }
     // The row of the primary key, read by a query: a table cursor would read the whole table.
+    // Read before any member changes, so a read that throws leaves the rating as it was.
     auto rs = model::LoadedDatafile().OpenRecordset(
         QStringLiteral("SELECT Value, Description FROM Scores WHERE OutcomeKey = ?1 AND "
                        "CriterionKey = ?2"),
         {outcomeKey, criterionKey});
-    if (rs->IsEOF()) {
-        m_rawScore = 0;
-        m_description.clear();
-    } else {
-        m_rawScore = u19RowData::FieldSingleIn(*rs, QStringLiteral("Value"), 0, MaxRawScore);
-        m_description = u19RowData::FieldString(*rs, QStringLiteral("Description"));
+    float rawScore = 0;
+    QString description;
+    if (!rs->IsEOF()) {
+        rawScore = u19RowData::FieldSingleIn(*rs, QStringLiteral("Value"), 0, MaxRawScore);
+        description = u19RowData::FieldString(*rs, QStringLiteral("Description"));
     }
     rs->Close();
+    InitializeWith(outcomeKey, criterionKey, bSafety, bCategory, rawScore, description);
 }
 
 void c62Rating::InitializeWith(qint32 outcomeKey, qint32 criterionKey, bool bSafety, bool bCategory,
@@ -80,6 +79,8 @@
     m_criterionKey = criterionKey;
     m_safety = bSafety;
     m_category = groupRating(bCategory);
+    // A change not saved belonged to the row the rating stood for before, not to this one.
+    m_dirty = false;
     if (m_category)
         return;
     // Assigned directly, not through the setters, so that loading does not mark the rating dirty.
